The folder watch tests check that a change is told, and told once, but not what the watch hands over with it. The list depends on the names of files rewritten in place, whose thumbnails may be stale, and on the listing it can take instead of reading the folder again. Either could come back empty, wrong or twice and the table of changes would still pass. Please cover both, including a rewrite of equal size, a file replaced by rename, a picture deleted and recreated, and several changes in one look. The program itself stays as it is.

The table in the first test drives four kinds of change through a bare `CFolderWatch`: a rename, an add, a delete and a rewrite. For each one it waits for `Changed` and compares the cost with `kShownWithinMs`. That covers the signal and its price. It says nothing about which files the signal is about, although the watch offers that information to whoever shows the folder again.

There are two such offers. `TakeRewritten` returns the files of the last `Changed` that are still there with another size or write time, and the call empties it. `TakeListing` gives the files as the check listed them, once, while `Changed` is being told, and it returns false at any other time or for another folder. Both are contracts with a consumer, so a silent break in either shows up as a stale thumbnail or a wasted folder read, not as a missing signal.

The "rewrite" row shows the gap best. It appends "more" to `f1007.jpg`, so the file grows from "x7", two bytes, to "x7more", six bytes. Under the present lines the row passes as soon as `Changed` arrives in time, even if `TakeRewritten` were to return an empty vector. With the new expectation the same row requires exactly one path, the folder followed by `/f1007.jpg`.

The other three rows need the opposite expectation. Renaming `f1003.jpg` to `z.jpg` removes one name and makes another, `new.jpg` has no earlier state to differ from, and `f1005.jpg` is gone. None of these is a file that is still there with another size or write time, so the expected vector is empty. Writing that into the table also catches an implementation that reports every name it heard of.

I put the expectation into `Case` as a nullable file name, because the folder path is only known inside the loop, where each row gets a folder of its own. The loop turns the name into a full path and compares whole vectors, so one surplus entry fails just as a missing one does. A second call right afterwards must return nothing, which pins the emptying.

The placement inside the loop matters. The processor-time bound is evaluated first, so the new calls add nothing to the measured work. The calls also come before `watch.Watch` is given the new listing. Whether that call leaves untaken files alone is a question I would still have to check, and taking them first means that no row depends on the answer.

One append is a narrow sample of how programs save a picture, so I add three rows. The first overwrites `f1009.jpg` with content of equal length: "x9" becomes "y9", two bytes before and after. Only the write time can give this away. The current rows never isolate that case, because the append also changes the size.

That row has a trap. File times can advance in coarse steps, so a file rewritten soon after its creation could keep the same time stamp, and the test would then wait for a change that cannot be seen. Sleeping would be slow and still a guess. Instead the row sets the write time to a fixed moment in the past with `utimensat`, which makes the difference certain. It needs `fcntl.h` for `AT_FDCWD`, while `sys/stat.h` is already included.

The second row replaces `f1011.jpg` by renaming a finished dot-file over it, which is the usual safe save. The third removes `f1013.jpg` and creates it again. In both the name survives while the file behind it is new, so the size differs: "x11" is three bytes and "replaced" is eight. Both must be reported as rewritten, and both inherit the existing check that the change is not told twice.

Single changes do not show whether the result accumulates correctly within one look. A separate test therefore appends to `f1002.jpg` and `f1011.jpg`, adds `arrived.jpg` and removes `f1005.jpg` before the event loop runs again. One `Changed` should then hand over the two appended files together and neither of the others. The order of the result is not promised, so I sort it before comparing.

For the listing, the test `ALookReadsTheFolderOnce` already counts folder openings, so it shows the saving from the list's side. It does not state the rules of the hand-over. I prefer to test those on a bare watch with a slot connected to `Changed`, because the promise holds only while the signal is being told. Calling `TakeListing` after `changed.wait` returns would test a different moment.

The first listing test asks before any change and expects false. It then adds `arrived.jpg` and removes `f1004.jpg` from a folder of 20 files. Inside the slot the first call must succeed and the second must fail. The listing taken must equal what `ListFolderFiles` returns for the folder afterwards, again 20 paths. I sort both sides, since directory order is no part of what the test is about.

The other folder gets a test of its own. If the slot asked for a foreign folder first and for the right one second, the test would also decide whether a refused request uses up the listing, and nothing promises that either way. So the slot asks only for the other folder and expects false. Because nobody takes the listing in that run, a request for the right folder after the signal must also fail, which shows that an untaken listing expires.

The shared helper is a small `Sorted` that takes its vector by value, next to `FolderOf`, and it needs `algorithm`. The flags set in the slots start at the value that would fail, so a slot that never runs cannot pass unnoticed. The opening comment of the file speaks only of timing, and I extend it to name the hand-over as well. No existing expectation is relaxed, and the new rows add only a short run time, mostly the quiet wait after each change.

@@ -1,20 +1,25 @@
 // The folder watch tells of a change once the folder is quiet: a file made,
 // removed or renamed by another program shows in the list within half a
 // second on a machine to itself (the watch's one wait and the work the
-// program does for it, in its own processor time).
+// program does for it, in its own processor time). With the change it hands
+// over what the list needs to show it: the files written anew and the
+// folder's listing, each once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "editor/browse/FolderListing.h"
 #include "editor/browse/FolderWatch.h"
@@ -32,16 +37,44 @@
   return dir;
 }
 
+// For comparing listings whose order says nothing.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(FolderWatch, EachKindOfChangeIsToldOnceWithinHalfASecond) {
   struct Case {
     const char* what;
     void (*change)(const std::string& dir);
+    const char* rewritten;  // the file handed over as written anew, or null
   };
   const Case cases[] = {
-      {"rename", [](const std::string& d) { ASSERT_EQ(std::rename((d + "/f1003.jpg").c_str(), (d + "/z.jpg").c_str()), 0); }},
-      {"add", [](const std::string& d) { std::ofstream(d + "/new.jpg") << "n"; }},
-      {"delete", [](const std::string& d) { ASSERT_EQ(std::remove((d + "/f1005.jpg").c_str()), 0); }},
-      {"rewrite", [](const std::string& d) { std::ofstream(d + "/f1007.jpg", std::ios::app) << "more"; }},
+      {"rename", [](const std::string& d) { ASSERT_EQ(std::rename((d + "/f1003.jpg").c_str(), (d + "/z.jpg").c_str()), 0); }, nullptr},
+      {"add", [](const std::string& d) { std::ofstream(d + "/new.jpg") << "n"; }, nullptr},
+      {"delete", [](const std::string& d) { ASSERT_EQ(std::remove((d + "/f1005.jpg").c_str()), 0); }, nullptr},
+      {"rewrite", [](const std::string& d) { std::ofstream(d + "/f1007.jpg", std::ios::app) << "more"; }, "f1007.jpg"},
+      // As many bytes as before: only the write time tells. It is set, as
+      // the file system's clock may not have moved since the file was made.
+      {"overwrite",
+       [](const std::string& d) {
+         std::ofstream(d + "/f1009.jpg") << "y9";
+         const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+         ASSERT_EQ(::utimensat(AT_FDCWD, (d + "/f1009.jpg").c_str(), past, 0), 0);
+       },
+       "f1009.jpg"},
+      {"replace",
+       [](const std::string& d) {
+         std::ofstream(d + "/.saving") << "replaced";
+         ASSERT_EQ(std::rename((d + "/.saving").c_str(), (d + "/f1011.jpg").c_str()), 0);
+       },
+       "f1011.jpg"},
+      {"remake",
+       [](const std::string& d) {
+         ASSERT_EQ(std::remove((d + "/f1013.jpg").c_str()), 0);
+         std::ofstream(d + "/f1013.jpg") << "made anew";
+       },
+       "f1013.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +87,10 @@
     c.change(dir);
     ASSERT_TRUE(changed.wait(20000));
     EXPECT_LT(CFolderWatch::kDelayMs + testenv::ProcessCpuMs() - start, kShownWithinMs);
+    std::vector<std::string> rewritten;
+    if (c.rewritten) rewritten.push_back(dir + "/" + c.rewritten);
+    EXPECT_EQ(watch.TakeRewritten(), rewritten);
+    EXPECT_TRUE(watch.TakeRewritten().empty()) << "handed over twice";
     watch.Watch(dir, ListFolderFiles(dir));  // what the list does when it shows the change
     EXPECT_FALSE(changed.wait(CFolderWatch::kDelayMs * 3)) << "told twice";
     EXPECT_EQ(changed.size(), 1);
@@ -104,6 +141,63 @@
     }
   ::close(fd);
   EXPECT_EQ(opened, 1);
+}
+
+// Several changes in one look: the files written anew are handed over
+// together, without the new picture and the removed one.
+TEST(FolderWatch, FilesRewrittenInOneLookAreHandedOverTogether) {
+  const std::string dir = FolderOf("watch-several", 20);
+  CFolderWatch watch;
+  watch.Watch(dir, ListFolderFiles(dir));
+  QSignalSpy changed(&watch, &CFolderWatch::Changed);
+  QCoreApplication::processEvents();
+  std::ofstream(dir + "/f1002.jpg", std::ios::app) << "more";
+  std::ofstream(dir + "/f1011.jpg", std::ios::app) << "more";
+  std::ofstream(dir + "/arrived.jpg") << "n";
+  ASSERT_EQ(std::remove((dir + "/f1005.jpg").c_str()), 0);
+  ASSERT_TRUE(changed.wait(20000));
+  const std::vector<std::string> both = {dir + "/f1002.jpg", dir + "/f1011.jpg"};
+  EXPECT_EQ(Sorted(watch.TakeRewritten()), both);
+}
+
+// The check's listing can be taken while the change is told, and once.
+TEST(FolderWatch, TheListingIsTakenOnceWhileTheChangeIsTold) {
+  const std::string dir = FolderOf("watch-listing", 20);
+  CFolderWatch watch;
+  watch.Watch(dir, ListFolderFiles(dir));
+  std::vector<std::string> files, second;
+  EXPECT_FALSE(watch.TakeListing(dir, second)) << "before any change";
+  bool taken = false, again = true;
+  QObject::connect(&watch, &CFolderWatch::Changed, &watch, [&] {
+    taken = watch.TakeListing(dir, files);
+    again = watch.TakeListing(dir, second);
+  });
+  QSignalSpy changed(&watch, &CFolderWatch::Changed);
+  QCoreApplication::processEvents();
+  std::ofstream(dir + "/arrived.jpg") << "n";
+  ASSERT_EQ(std::remove((dir + "/f1004.jpg").c_str()), 0);
+  ASSERT_TRUE(changed.wait(20000));
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(again) << "taken twice";
+  EXPECT_EQ(files.size(), 20u);
+  EXPECT_EQ(Sorted(files), Sorted(ListFolderFiles(dir)));
+}
+
+// Another folder's listing is not given, and one that nobody took is gone
+// once the change was told.
+TEST(FolderWatch, TheListingIsNotGivenForAnotherFolderOrLater) {
+  const std::string dir = FolderOf("watch-listing-late", 5), other = FolderOf("watch-listing-other", 3);
+  CFolderWatch watch;
+  watch.Watch(dir, ListFolderFiles(dir));
+  std::vector<std::string> files;
+  bool given = true;
+  QObject::connect(&watch, &CFolderWatch::Changed, &watch, [&] { given = watch.TakeListing(other, files); });
+  QSignalSpy changed(&watch, &CFolderWatch::Changed);
+  QCoreApplication::processEvents();
+  std::ofstream(dir + "/arrived.jpg") << "n";
+  ASSERT_TRUE(changed.wait(20000));
+  EXPECT_FALSE(given) << "the listing of another folder";
+  EXPECT_FALSE(watch.TakeListing(dir, files)) << "after the change was told";
 }
 
 // Time as the test says; the watch's waits run on its own timer.
